The parsed form of a selection is part of the public interface, but the tests only check the SQL condition built from it. Code that reads the items directly could get wrong bounds, missing codes or no refusal unnoticed. We want direct coverage of reading single codes, ranges, lists, blanks and empty places, an empty selection, a long list, and the invalid texts already tested.

LerSelecao is declared in the same header as FilterInterval and returns a vector of TnFaixaSelecao, where a single code has Inicio equal to Fim. The refusal loop here calls only FilterInterval, and the neighbouring test covers ExibeEmpresaRel, which returns a bool. FilterInterval is probably built on LerSelecao, but that is an implementation choice. The header promises the validated items and the EnSelecaoInvalida exception to anyone who calls LerSelecao directly, so I want that promise pinned separately.

The text "9-5" shows the gap. In the present loop, FilterInterval has to throw for it with a message that starts by naming the text, and the check stops there. If LerSelecao returned an item with Inicio 9 and Fim 5 and the order were only checked later, while the condition is built, the loop would still pass. With a direct EXPECT_THROW at the top of the loop body, LerSelecao("9-5") has to throw EnSelecaoInvalida itself. Putting the check in the existing loop reuses its list of texts, so a text added later is tested through both functions. I leave the message check where it is, because repeating it for LerSelecao would tie the test to more than the header states.

For accepted input, a table in the style of this file fits best. "1,3,5-9" must give three items: 1 to 1, 3 to 3 and 5 to 9. " 1 ; 2 , 10 - 12 " must ignore the blanks and accept both separators. "-7" and "-3--1" are the delicate ones, since the minus sign is also the range mark: the first is one code with both ends at -7, the second one range from -3 to -1. "1,,2," must give two items, and an empty selection must give none. TnFaixaSelecao declares no equality operator, so I compare Inicio and Fim separately. The item count is checked first with ASSERT_EQ, which stops the test before an index can run past a vector that is too short.

A long list deserves its own case, because a limit on how many codes fit in one SQL list must not turn into a limit on reading. The even codes from -2 to 8000 are 4002 distinct values, so I expect exactly 4002 items, with -2 at the front and 8000 at the back. This needs no database, and Add builds the text.

I keep the inputs to those whose result follows from the declared contract. The header does not say whether repeated codes are merged, or whether items given out of numeric order are sorted, so every list I use is ascending and free of duplicates. The tests then leave those two questions open. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -52,6 +52,8 @@
 TEST(FilterInterval, AnythingOutsideTheNotationIsRefusedNamingTheText) {
   for (const char* ataque : {"1) or (1=1", "1;drop table X", "1'--", "abc", "1-", "9-5", "1 2", "1.5",
                              "(1)", "1=1", "0x10", "1/*", "99999999999999999999"}) {
+    // Reading the items alone refuses the text too, before any condition is built.
+    EXPECT_THROW(LerSelecao(ataque), EnSelecaoInvalida) << ataque;
     try {
       FilterInterval({"C"}, ataque, {1}, true, 0);
       ADD_FAILURE() << ataque;
@@ -74,6 +76,38 @@
     EXPECT_LT(m.size(), 400u) << m.size();
     EXPECT_NE(m.find("(100001 caracteres)"), std::string::npos) << m;
   }
+}
+
+// A single code has both ends equal, a range keeps its two ends, and an empty place between
+// separators gives no item.
+TEST(LerSelecao, GivesOneItemPerCodeOrRange) {
+  struct Caso { const char* selecao; std::vector<TnFaixaSelecao> esperado; } casos[] = {
+      {"5", {{5, 5}}},
+      {"-7", {{-7, -7}}},
+      {"1,3,5-9", {{1, 1}, {3, 3}, {5, 9}}},
+      {" 1 ; 2 , 10 - 12 ", {{1, 1}, {2, 2}, {10, 12}}},
+      {"-3--1", {{-3, -1}}},
+      {"1,,2,", {{1, 1}, {2, 2}}},
+      {"", {}},
+  };
+  for (const auto& c : casos) {
+    const auto itens = LerSelecao(c.selecao);
+    ASSERT_EQ(itens.size(), c.esperado.size()) << c.selecao;
+    for (size_t i = 0; i < itens.size(); ++i) {
+      EXPECT_EQ(itens[i].Inicio, c.esperado[i].Inicio) << c.selecao << " item " << i;
+      EXPECT_EQ(itens[i].Fim, c.esperado[i].Fim) << c.selecao << " item " << i;
+    }
+  }
+}
+
+// The even codes from -2 to 8000 are 4002, and reading them leaves none out.
+TEST(LerSelecao, KeepsEveryCodeOfALongList) {
+  std::string muitos;
+  for (int i = -2; i <= 8000; i += 2) Add(muitos, std::to_string(i), ",");
+  const auto itens = LerSelecao(muitos);
+  ASSERT_EQ(itens.size(), 4002u);
+  EXPECT_EQ(itens.front().Inicio, -2);
+  EXPECT_EQ(itens.back().Fim, 8000);
 }
 
 TEST(FilterInterval, ExibeEmpresaRelWhenOneCompanyIsNamed) {
